The sample database test that writes a second copy and compares it with the built file looks only at row values. A changed column length, a lost NOT NULL or a missing index goes unnoticed as long as the rows read back the same, and so does an extra table that has no rows. The comparison should also cover the list of user tables, their columns and their indexes, and a failure should name the table. The mdb-export check counts lines only, so it should also confirm that the exported header contains the name of every column in the table.

The test IsWhatTheStatementsMakeEveryTime writes a fresh copy with sample::writeSampleDatabase, opens both files and ends in one assertion, that contents(*a) equals contents(*b). The helper contents reads rows through openTable and keeps nothing but db::Value objects under the table name. Whatever a table definition says beyond those values never reaches the comparison, although the name of the test promises that the file is what the statements make.

Take a text column that the built file declares with a length of 100 bytes and the new copy with 200. If the longest value fits in both, each row decodes to the same Text and the maps are equal, so the present assertion passes. A column that loses its nullable flag, or an index that is no longer created, passes in the same way, because none of these alters a stored value.

There is a second hole in contents itself. The map entry is created by out[name].push_back(row), so a table without rows leaves no key. If the second copy had one more user table with no rows, both maps would still hold the same keys and the same vectors, and the test would pass. The comment above the helper states this behaviour, but a comparison that should cover the whole file must not depend on it.

I close that hole by taking a reference to out[name] before the reader starts, so the entry exists even when next returns false at once. For a table with rows the result is the same as before, because the same rows are pushed in the same order. The comment has to change with it, since it says the opposite today. In the mdb-export test, a table without rows would now be exported as well and would be expected to give one line, the header, which agrees with tableRows.size() + 1.

For the definitions I want a description that can be compared and read. TableDef and ColumnDef are plain structs with no comparison operator, and they also carry page numbers, usage map references and row counts. Those describe where the data is stored rather than what the table is, and checking them here would tie the test to page allocation. I therefore turn each column, each logical index and each physical index into one line of text and compare vectors of strings. GoogleTest prints such vectors legibly, whereas a mismatch of raw structs would appear as bytes.

The column line holds the name, type, length, precision, scale and both flag bytes. In these definitions the flags carry the nullable and AutoNumber bits, and the extended flags carry Unicode compression, so one numeric field covers several properties. The flag, precision and scale members are std::uint8_t, which a stream would write as characters, so I convert them with int{...}. The conversion cannot narrow, and the output stays readable.

Logical and physical indexes get separate lines. A logical index has the name, the kind and the cascade settings, while a physical index has the columns, their direction and its own flags. I could follow physicalIndex into the indexes vector and write both on one line, but then the helper would have to decide what to do with a number that is out of range. Writing the number as it stands keeps the same information, and a changed link between the two still shows as a difference.

In the rebuild test I compare userTableNames of the two files first, and I use ASSERT_EQ there. The loop after it looks up each name of the built file in the second copy, and the lookup dereferences what findTable returns, so a name missing from the copy must stop the test before that point. Stopping there hides nothing that passes today, since the test has already failed. With the extra empty table from above, the lists differ in size and the test stops with both lists printed. With the lengths 100 and 200, the two lines for that column differ and the message ends with the table name.

The comparison of rows stays exactly as it is and still runs last. A layout mismatch is reported with EXPECT_EQ, so the remaining tables and the rows are still compared. These new checks should pass now, because both files probably come from the same statements run by the same engine, and the fields I compare depend on those statements and not on the time or place of the run.

The mdb-export test has a related gap. It counts the lines of the output and compares the count with the rows plus one, so for a table of three rows any four lines are accepted, even if the first line lacks a column name. I keep the first line as header while counting, and then look for each column name of the definition in it. I search for the name as a substring rather than splitting the line on commas, because mdb-export may put quotes around names and the test should not depend on that. The order of the columns is left unchecked there, as the purpose is to see that the other reader finds them.

The lookup of a definition by table name already stands in UsesEveryCommonColumnType, and two more tests now need it, so I move it into a small helper, and that test uses it too. It returns the shared pointer that tableDef gives. In the header check I hold this pointer in a local variable before looping over its columns, because in a range-based for over definition(...)->columns the temporary pointer would be destroyed before the first iteration.

The file already uses std::unique_ptr, std::string and std::vector and now also names std::shared_ptr and jet::TableDef, so I include the headers for these directly. What the tests should pin down is that two runs agree on the tables, their columns and indexes, and their rows, and that mdb-export gives a header with each column. I do not write out an expected schema in the test, because that would duplicate the generator's statements and would need an update whenever they change on purpose.

@@ -5,12 +5,16 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sample/sample_database.h"
 #include "db/jet/check/check.h"
 #include "db/jet/database/database.h"
+#include "db/jet/table/table_def.h"
 #include "db/jet/table/table_reader.h"
 #include "tests/jet/table_write_support.h"
 #include "tests/support/run_program.h"
@@ -26,20 +30,57 @@
 
 // Reads every user table in full into a map keyed by table name, rows in the order the reader
 // returns them; two maps compare equal only when each table holds the same rows in the same order.
-// A table with no rows gets no entry at all, because the map entry is made by the first push_back.
+// A table with no rows gets an empty entry, so that the map names every user table.
 std::map<std::string, std::vector<std::vector<db::Value>>> contents(jet::Database& db) {
     std::map<std::string, std::vector<std::vector<db::Value>>> out;
     for (const auto& name : db.userTableNames()) {
+        auto& rows = out[name];
         auto reader = db.openTable(name);
         std::vector<db::Value> row;
         while (reader->next(row))
-            out[name].push_back(row);
+            rows.push_back(row);
     }
     return out;
 }
 
 std::unique_ptr<jet::Database> openBuilt() {
     return jet::Database::open(kBuilt.string(), jet::OpenOptions{});
+}
+
+// The definition of the table `name`, which must be in the catalogue.
+std::shared_ptr<const jet::TableDef> definition(jet::Database& db, const std::string& name) {
+    return db.tableDef(*db.catalog().findTable(name));
+}
+
+// What `def` says of its columns and indexes, one line of text for each, in the order of the
+// definition, so that a failed comparison can be read. Page numbers and row counts are left out:
+// they tell how the table is stored, not what it is.
+std::vector<std::string> layout(const jet::TableDef& def) {
+    std::vector<std::string> out;
+    for (const auto& c : def.columns) {
+        std::ostringstream line;
+        line << "column " << c.name << ": " << jet::columnTypeName(c.type) << ", length "
+             << c.length << ", precision " << int{c.precision} << ", scale " << int{c.scale}
+             << ", flags " << int{c.flags} << ", extended flags " << int{c.extFlags};
+        out.push_back(line.str());
+    }
+    // A logical index has the name and the rules, the physical index it points to the columns.
+    for (const auto& logical : def.logicalIndexes) {
+        std::ostringstream line;
+        line << "index " << logical.name << ": kind " << int{logical.kind} << ", physical index "
+             << logical.physicalIndex << ", cascade updates " << int{logical.cascadeUpdates}
+             << ", cascade deletes " << int{logical.cascadeDeletes};
+        out.push_back(line.str());
+    }
+    for (const auto& physical : def.indexes) {
+        std::ostringstream line;
+        line << "physical index: flags " << int{physical.flags};
+        for (const auto& part : physical.columns)
+            line << ", column " << part.columnNumber
+                 << (part.ascending ? " ascending" : " descending");
+        out.push_back(line.str());
+    }
+    return out;
 }
 
 TEST(SampleDatabase, IsBuiltBesideTheProgramAsAJet4File) {
@@ -67,7 +108,7 @@
     std::set<jet::ColumnType> types;
     bool autoNumber = false;
     for (const auto& name : db->userTableNames()) {
-        const auto def = db->tableDef(*db->catalog().findTable(name));
+        const auto def = definition(*db, name);
         for (const auto& c : def->columns) {
             types.insert(c.type);
             // Auto-numbering is a property of a column rather than a type of its own, so it is
@@ -134,10 +175,14 @@
     testenv::TempDir dir;
     const fs::path again = dir.path() / "sample.mdb";
     // A second copy is written from scratch and compared table by table with the built file, so
-    // the generator must make the same rows on every run.
+    // the generator must make the same tables, columns, indexes and rows on every run.
     sample::writeSampleDatabase(again.string());
     const auto a = openBuilt();
     const auto b = jet::Database::open(again.string(), jet::OpenOptions{});
+    // Asserted, because the loop looks up every name of the built file in the second copy.
+    ASSERT_EQ(a->userTableNames(), b->userTableNames());
+    for (const auto& name : a->userTableNames())
+        EXPECT_EQ(layout(*definition(*a, name)), layout(*definition(*b, name))) << name;
     EXPECT_EQ(contents(*a), contents(*b));
 }
 
@@ -159,12 +204,19 @@
             testenv::runProgram({"mdb-export", "-e", "-b", "hex", kBuilt.string(), name});
         ASSERT_EQ(exported.status, 0) << exported.err;
         std::istringstream in(exported.out);
+        std::string header;
         std::size_t lines = 0;
-        for (std::string l; std::getline(in, l);)
+        for (std::string l; std::getline(in, l);) {
+            if (lines == 0) header = l;
             ++lines;
+        }
         // One line more than the rows, for the header line that mdb-export prints first; -b hex
         // keeps binary values on one line as well.
         EXPECT_EQ(lines, tableRows.size() + 1) << name;
+        // Searched for as text, since the names in the header may stand in quotes.
+        const auto def = definition(*db, name);
+        for (const auto& c : def->columns)
+            EXPECT_NE(header.find(c.name), std::string::npos) << name << ": " << c.name;
     }
 }
 
